Option values that hold names have length limits, but going over a limit is silent. A css-prefix that is too long is cut and stored as if the user had written the shorter prefix. A tag name that is too long in a new-*-tags list is split, so it declares two or more tags that nobody asked for. Both cases should be reported as malformed arguments and rejected. A rejected tag list should leave the earlier declarations and the stored value of that option as they were. Names within the limits, and lists without any name, should behave as they do today.

Both parsers bound the length of what they read, and neither notices when the bound is reached. parseCssPrefixOption asks readWord for at most kCssPrefixLimit characters, which is 254, and then checks only that the word is non-empty and valid as a CSS name. In parseTagNamesOption, the inner loop stops after kTagNameLimit characters, which is 1022, and declares what it has. The outer loop then finds the next character of the same name, takes it for the start of another name, and goes on from there.

Take css-prefix with a value of 300 letters. Today readWord returns the first 254, isValidCssName has no reason to object, and the option is set to those 254 letters plus "-" with a result of true. Take new-inline-tags with a single name of 1100 letters. Today the first pass declares a tag of 1022 letters, the second declares one of 78, and the stored list is the two joined by ", ". The user sees success in both cases and gets names that appear nowhere in the configuration.

For the prefix, the evidence is already in the reader. When readWord stops because the word ended, the current character is white space or -1. When it stops at the limit, the current character should still belong to the word, since readWord is documented to collect at most that many. So I test currentChar after the call, through a small helper endsWord, and send the over-long case into the existing malformed branch. Comparing word.size() with the limit would be wrong twice: a prefix of exactly 254 characters is legitimate, and non-ASCII characters may take several bytes in the string. Asking readWord for one character more has the same byte problem.

For tag names I want one function that always reads a name to its real end. readTagName counts every character, appends only the first 1022, and returns whether the count stayed within the limit. Reading on past the limit is what removes the split, because the outer loop then resumes at the separator. Capping the append keeps the string bounded by the same number of characters as today. The limit still counts characters rather than bytes, as the present loop does.

The harder question is what to do with the rest of a list that contains one bad name. Skipping that name and declaring the others would be a smaller change, but the result would then be ambiguous: false with half the list in force, or true with a name missing. The value parsers are meant to store a value when it is acceptable and report it when it is not, so I treat the list as one value and accept or reject it whole.

That decision forces a change of order. At present the function clears the stored string, calls removeDeclaredTags and sets the kind bit before it has read any name, so a later rejection would already have destroyed the earlier list. I therefore collect the names in a vector first and do the clearing and declaring after the loop. On acceptance the store goes through the same steps as now: clear, remove, set the bit, declare in the order written, then store the joined text. On rejection none of them happens, so an earlier new-inline-tags list survives.

The loop must not stop at the first over-long name. A list may run over several lines, and continuesOnNextLine is what hands the final line end back to the stream. Returning early could leave the continuation lines to be read as if they were options of their own. So a bad name only clears accepted, scanning continues to the end of the list, and reportMalformedArgument is called once however many names are too long. The prefix parser needs no such care, because its malformed branch already returns without reading further.

A list with no names needs attention because it is easy to change by accident. Today it clears the option, removes the declarations of that kind and returns false without reporting anything. In the new order an empty vector is still accepted, so the clearing takes place, nothing is declared, and the function returns false silently. Repeated names are also left alone: each occurrence is declared and written to the list as before.

With the new code, the 300-letter prefix and the 1100-letter tag name each give a malformed-argument report and false, and the option keeps its previous value. Tests should pin both sides of each limit: 254 and 255 characters for the prefix, 1022 and 1023 for a tag name. A further case should set a good list, then try one with a short name, an over-long name and a continuation line, and check for a single report, the first list still in force, and the option on the following line still being read. One more should confirm that an empty list still clears without a report.

@@ -1,6 +1,7 @@
 // The parsers of the options whose values are names checked elsewhere: the
 // CSS class prefix and the lists of user-declared tags.
 #include <string>
+#include <vector>
 
 #include "base/reporter.h"
 #include "charsets/input_stream.h"
@@ -12,8 +13,25 @@
 namespace quarv {
 namespace {
 
+// The longest names accepted, in characters; a value with a longer one is
+// malformed.
 constexpr std::size_t kCssPrefixLimit = 254;
 constexpr std::size_t kTagNameLimit = 1022;
+
+bool endsWord(int32_t c) { return c == -1 || isWhiteChar(c); }
+
+// Reads one tag name up to white space, a comma or the end. False when it is
+// longer than kTagNameLimit; it is read to its end all the same, so that its
+// rest is not taken for another name.
+bool readTagName(OptionStore* store, std::string& name) {
+  std::size_t count = 0;
+  for (int32_t c = currentChar(store); !endsWord(c) && c != ','; c = currentChar(store)) {
+    if (count < kTagNameLimit) appendValueChar(store, name, c);
+    ++count;
+    advance(store);
+  }
+  return count <= kTagNameLimit;
+}
 
 // At a line end: reading goes on when the next line begins with white space
 // (a continuation line). Otherwise the line end is given back to the stream so
@@ -34,7 +52,9 @@
 bool parseCssPrefixOption(OptionStore* store, const OptionDef* option) {
   skipBlanks(store);
   const std::string word = readWord(store, kCssPrefixLimit);
-  if (word.empty() || !isValidCssName(word)) {
+  // A word that goes on after readWord stopped is over the limit.
+  const bool complete = endsWord(currentChar(store));
+  if (word.empty() || !complete || !isValidCssName(word)) {
     reportMalformedArgument(store, option);
     return false;
   }
@@ -49,12 +69,10 @@
     return false;
   }
   skipBlanks(store);
-  setOptionString(store, option->id, nullptr);
-  removeDeclaredTags(store, kind);
-  store->declaredTagKinds |= kind;
-
-  std::string list;
-  bool declared = false;
+  // The whole list is read, continuation lines included, before anything is
+  // changed: a rejected list leaves the earlier one in force.
+  std::vector<std::string> names;
+  bool accepted = true;
   for (int32_t c = currentChar(store); c != -1; c = currentChar(store)) {
     if (c == ' ' || c == '\t' || c == ',') {
       advance(store);
@@ -64,20 +82,28 @@
       if (!continuesOnNextLine(store)) break;
       continue;
     }
-    std::string name;
-    for (std::size_t count = 0; count < kTagNameLimit; ++count) {
-      const int32_t d = currentChar(store);
-      if (d == -1 || isWhiteChar(d) || d == ',') break;
-      appendValueChar(store, name, d);
-      advance(store);
-    }
+    names.emplace_back();
+    if (!readTagName(store, names.back())) accepted = false;
+  }
+  if (!accepted) {
+    reportMalformedArgument(store, option);
+    return false;
+  }
+
+  // A list without names still clears the earlier one.
+  setOptionString(store, option->id, nullptr);
+  removeDeclaredTags(store, kind);
+  store->declaredTagKinds |= kind;
+  if (names.empty()) return false;
+
+  std::string list;
+  for (const std::string& name : names) {
     declareTag(store, kind, name.c_str());
-    declared = true;
     if (!list.empty()) list += ", ";
     list += name;
   }
-  if (declared) setOptionString(store, option->id, list.c_str());
-  return declared;
+  setOptionString(store, option->id, list.c_str());
+  return true;
 }
 
 }  // namespace quarv
